computeDepthReference always writes both a depth and an amplitude image, so a test or benchmark that needs one of them must still allocate the other and pay for computing it. Let callers pass a null pointer for an image they do not want. The image they do ask for must hold the same values as when both are requested, and leaving out both should simply do no work.

The per-pixel loop derives q and i from the four samples, then unconditionally stores `depth[p]` and `amplitude[p]`. A caller interested in amplitude still needs a depth buffer of `pixelCount` floats and pays for a double-precision `std::atan2` on each pixel. A caller interested in depth pays for a `std::sqrt` and a second buffer in the same way. Passing null for the unwanted image is not possible today, because the loop writes through both pointers. As far as I know, the callers of `computeDepthReference` are tests, and that is where checking a single output is most useful.

The two results share only q and i. The phase is used for depth and nothing else, and the amplitude does not depend on the phase. The loop therefore splits cleanly into two blocks after q and i, each run when its pointer is non-null. I prefer this to separate depth-only and amplitude-only loops, because those would repeat the sample conversion and the pairing of s0 to s3, and the copies could drift apart. This loop is the definition of the arithmetic, so there should be one copy of it. The cost is two pointer tests per pixel, which is small next to `std::atan2` and `std::sqrt`.

The arithmetic inside each block has to stay exactly as it is: `std::atan2` and the amplitude in double and rounded to float, the wrap by `c.twoPi` and the scaling in float. Take a pixel with q = 48 and i = 64. Its amplitude is sqrt(4096 + 2304) * 0.5 = 40. With a null depth, the present loop writes through the null pointer before it reaches that value, whereas the new loop skips the phase and stores 40. For q = -16 and i = 0 with a null amplitude, the new loop wraps -pi/2 to 3pi/2 and stores about 3 m at 37.5 MHz, as it does when both images are requested, and leaves out the amplitude of 8.

If both pointers are null there is nothing to produce, so `computeDepthReference` returns before it walks the samples. The check on `pixelCount` stays first, since it protects the cast to `size_t`. One consequence is that a null pointer passed by mistake now silently yields no image instead of most likely crashing. I accept that for a reference function, but the comment above it has to state the rule. The comment should also say that `computeDepth` makes no such promise, because its vector code probably writes both images and would need its own work.

A test should run the same group three times: with both images, with depth alone and with amplitude alone. It should compare each single output bit for bit with the matching one from the full run. It should use a frequency on each side of the `quarterShifted` switch and include pixels with negative q, so that the wrap is exercised. A call with both pointers null should simply return.

@@ -54,21 +54,31 @@
         const int s3 = convertSample(wordAt(phases.phase[3], p), bitShift);
         const int q = c.quarterShifted ? s1 - s3 : s2 - s0;
         const int i = c.quarterShifted ? s2 - s0 : s3 - s1;
-        float phase =
-            static_cast<float>(std::atan2(static_cast<double>(q), static_cast<double>(i)));
-        // Moves atan2's negative half to the top of the turn: q = -16, i = 0 gives -pi/2, then
-        // 3pi/2, or about 3 m at 37.5 MHz.
-        if (phase < 0) phase = phase + c.twoPi;
-        depth[p] = phase * c.scale;
-        amplitude[p] = static_cast<float>(
-            std::sqrt(static_cast<double>(i) * i + static_cast<double>(q) * q) * 0.5);
+        // The two outputs share only q and i, so a null one is skipped together with its atan2 or
+        // square root, and the other keeps its exact value.
+        if (depth != nullptr) {
+            float phase =
+                static_cast<float>(std::atan2(static_cast<double>(q), static_cast<double>(i)));
+            // Moves atan2's negative half to the top of the turn: q = -16, i = 0 gives -pi/2, then
+            // 3pi/2, or about 3 m at 37.5 MHz.
+            if (phase < 0) phase = phase + c.twoPi;
+            depth[p] = phase * c.scale;
+        }
+        if (amplitude != nullptr) {
+            amplitude[p] = static_cast<float>(
+                std::sqrt(static_cast<double>(i) * i + static_cast<double>(q) * q) * 0.5);
+        }
     }
 }
 
+// Either output may be null when the caller does not want that image; the other one then holds the
+// same values as when both are given. computeDepth makes no such promise: it needs both buffers.
 void computeDepthReference(const uint8_t *group, float *depth, float *amplitude, int pixelCount,
                            const DepthParams &params) {
     // Must precede the cast below, which would turn a negative count into a huge loop bound.
     if (pixelCount <= 0) return;
+    // With no image wanted, the samples need not be read at all.
+    if (depth == nullptr && amplitude == nullptr) return;
     computeDepthPixels(phasesOfGroup(group, pixelCount), depth, amplitude, 0,
                        static_cast<size_t>(pixelCount), depthConstants(params), params.bitShift);
 }
